The two LibreOffice checks that compare a rendered slide with its page can pass without comparing anything. If Python writes a warning ahead of its number, the mean difference reads as 0, a perfect match. When a rendering or measurement cannot be made, the test blames different sizes or a wrong share of dark pixels, and what the failing program said is lost. A warning should not disturb the measured number, and a measurement that cannot be made should fail the test with its actual cause. Cover this behaviour with a test of its own. The limits on difference and dark pixels stay as they are.

RenderingDifference and DarkPixels both run a short Python script through RunCommand and pass its whole output to std::atof. Two weaknesses meet there. The first is that std::atof returns 0 when the text does not start with a number, and gives no sign that it failed. The second is that both functions use -1 for every failure, so the caller cannot tell one cause from another.

The first weakness matters because RunCommand keeps standard error together with standard output. A Python process that exits with status 0 may still have written a warning, and a deprecation warning from the imaging library is the obvious candidate. Standard error normally reaches the pipe before the buffered print, so the warning comes first and the number second.

Take an A0 deck whose slide is badly wrong, with a mean difference of 37.5, and a Python that warns first. The output is a warning line followed by 37.5. std::atof stops at the first letter of the warning and returns 0. EXPECT_GE(difference, 0) holds, EXPECT_LT(difference, 4) holds, and the test passes. The value that stands for unreadable text is also the value of a perfect match, which is the worst possible coincidence for a check of this kind.

The second weakness only misleads, but it costs time. If pdftoppm cannot render one of the two PDFs, RenderingDifference returns -1 and both tests print "renderings of different sizes", although no second picture may exist at all. The text pdftoppm wrote is in r.output and is thrown away. An import error in Python ends in the same message.

DarkPixels has its own variant. Suppose the page has 5000 dark pixels and the slide's picture cannot be read, so shown is -1. The ratio is -0.0002, which satisfies the 1.3 limit and then fails the 0.8 limit, so the report says the slide is too light. If a warning precedes the page's count instead, page is 0 and ASSERT_GT stops the test without giving a reason.

I want each measurement to return either a number or the reason there is none. A small struct with a value and a failure text does that, and the tests can assert that the failure text is empty, so that the reason appears directly in the assertion's output. std::optional would separate the two cases, but it would still lose the reason, which is half of the problem. Calling ADD_FAILURE inside the helpers would keep the reason, but then a test could not check the failing cases without failing itself.

For the number, I make the script print the word "measured" in front of it and look for it with NumbersAfter, which these tests already use to pick numbers out of a program's output. A warning before or after that line then does no harm. Newer Python versions may quote the source line in a warning, but there the word is followed by a quote and a comma, not by a space, so the prefix "measured " does not match it. If no number follows the word, the result is a failure that carries the output.

I considered discarding standard error instead, since RunProgram has an option for that. It would protect the number, but a traceback is exactly what someone needs when the script fails. Taking the last line of the output would depend on the order in which the two streams arrive, which I would rather not rely on.

Both scripts are run and read in the same way, so one shared helper does it, and the two functions keep only their script and their pictures. The helper passes the script through ShellQuote, because the script contains single quotes and now arrives as a plain string. It takes the pictures as a std::vector, so I include that header directly.

Different sizes remain a failure, but the script now reports them through sys.exit with a message containing both sizes. That makes the exit status 1 and puts the message on standard error, so it travels the same path as any other Python failure. The special -1 printed on standard output is no longer needed, and a printed number always means a measurement. For a 200 by 100 picture against a 200 by 400 one, the failure text names (200, 100) and (200, 400).

In the A0 test, the non-negative check becomes an assertion that there is no failure, which is at least as strict, because a failed measurement always carries a text. The limit of 4 is unchanged. In the scanned-page test, the difference, the page's count and the slide's count are each checked for failure before the ratio is formed. The requirement that the page has some dark pixels stays, because it protects the division, and the limits 1.3 and 0.8 stay too.

The new behaviour deserves its own test, since the two deck tests exercise only the successful path on a healthy machine. A script that writes "warning 7" to standard error and then measures 2.5 must give 2.5, where reading from the start would give 0. A script that prints no number and a picture that does not exist must both be failures. With real renderings, a PDF compared with itself must give exactly 0, a wide page against a tall one must mention different sizes, and a missing PDF must mention pdftoppm. These cases need only the tools the deck tests already depend on, and none of them runs LibreOffice.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -441,31 +442,74 @@
     EXPECT_NEAR(runs[0].size, 24 * 150 / 72.0, 1);
 }
 
+// What measuring pictures gives: a number, or why there is none.
+struct Measurement {
+    double value = -1;
+    std::string failure; // empty when the value was measured
+};
+
+// Runs a Python script that prints "measured" and its number. Warnings come
+// with the output, so the number is looked for after that word.
+Measurement MeasurePictures(const std::string& script, const std::vector<std::string>& pngs)
+{
+    std::string command = "/usr/bin/python3 -c " + ShellQuote(script);
+    for (const std::string& png : pngs)
+        command += " " + ShellQuote(png);
+    CommandResult r = RunCommand(command);
+    if (r.status != 0)
+        return {-1, "python3 ended with status " + std::to_string(r.status) + ": " + r.output};
+    std::vector<double> numbers = NumbersAfter(r.output, "measured ", 1);
+    if (numbers.empty())
+        return {-1, "no measured number in: " + r.output};
+    return {numbers[0], ""};
+}
+
 // The page rendered by the core beside the slide rendered by LibreOffice,
-// both 200 pixels wide: the mean difference per channel, or -1 when the
-// renderings cannot be made or differ in size.
-double RenderingDifference(const std::string& pagePdf, const std::string& slidePdf, const std::string& base)
+// both 200 pixels wide: the mean difference per channel. Renderings that
+// cannot be made or differ in size are a failure.
+Measurement RenderingDifference(const std::string& pagePdf, const std::string& slidePdf, const std::string& base)
 {
     for (const auto& [pdf, name] : {std::pair{pagePdf, base + "-page"}, std::pair{slidePdf, base + "-slide"}}) {
         CommandResult r = RunCommand("pdftoppm -png -f 1 -l 1 -scale-to-x 200 -scale-to-y -1 -singlefile " +
                                      ShellQuote(pdf) + " " + ShellQuote(name));
         if (r.status != 0)
-            return -1;
-    }
-    CommandResult diff = RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image, ImageChops, ImageStat\n"
-                                    "a = Image.open(sys.argv[1]).convert('RGB'); b = Image.open(sys.argv[2]).convert('RGB')\n"
-                                    "print(-1 if a.size != b.size else sum(ImageStat.Stat(ImageChops.difference(a, b)).mean) / 3)\" " +
-                                    ShellQuote(base + "-page.png") + " " + ShellQuote(base + "-slide.png"));
-    return diff.status == 0 ? std::atof(diff.output.c_str()) : -1;
-}
-
-// The pixels of a PNG darker than mid-grey, or -1 when it cannot be read.
-double DarkPixels(const std::string& png)
-{
-    CommandResult count = RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image\n"
-                                     "print(sum(1 for p in Image.open(sys.argv[1]).convert('L').getdata() if p < 128))\" " +
-                                     ShellQuote(png));
-    return count.status == 0 ? std::atof(count.output.c_str()) : -1;
+            return {-1, "pdftoppm failed on " + pdf + ": " + r.output};
+    }
+    return MeasurePictures("import sys; from PIL import Image, ImageChops, ImageStat\n"
+                           "a = Image.open(sys.argv[1]).convert('RGB'); b = Image.open(sys.argv[2]).convert('RGB')\n"
+                           "if a.size != b.size: sys.exit('renderings of different sizes: %s and %s' % (a.size, b.size))\n"
+                           "print('measured', sum(ImageStat.Stat(ImageChops.difference(a, b)).mean) / 3)",
+                           {base + "-page.png", base + "-slide.png"});
+}
+
+// The pixels of a PNG darker than mid-grey.
+Measurement DarkPixels(const std::string& png)
+{
+    return MeasurePictures("import sys; from PIL import Image\n"
+                           "print('measured', sum(1 for p in Image.open(sys.argv[1]).convert('L').getdata() if p < 128))",
+                           {png});
+}
+
+// A warning beside the number does not disturb it, and a measurement that
+// cannot be made says why instead of passing for a number.
+TEST(RenderingMeasurement, TellsAFailureFromANumber)
+{
+    Measurement warned = MeasurePictures("import sys; sys.stderr.write('warning 7\\n'); print('measured', 2.5)", {});
+    EXPECT_EQ(warned.failure, "");
+    EXPECT_EQ(warned.value, 2.5);
+    EXPECT_NE(MeasurePictures("print('nothing')", {}).failure, "");
+
+    ScratchFolder folder;
+    EXPECT_NE(DarkPixels(folder.File("missing.png")).failure, "");
+    std::string wide = MakePdf(folder, "wide", PosterPage(400, 200));
+    std::string tall = MakePdf(folder, "tall", PosterPage(200, 400));
+    Measurement same = RenderingDifference(wide, wide, folder.File("same"));
+    EXPECT_EQ(same.failure, "");
+    EXPECT_EQ(same.value, 0);
+    std::string sizes = RenderingDifference(wide, tall, folder.File("sizes")).failure;
+    EXPECT_NE(sizes.find("renderings of different sizes"), std::string::npos) << sizes;
+    std::string unmade = RenderingDifference(folder.File("missing.pdf"), wide, folder.File("unmade")).failure;
+    EXPECT_NE(unmade.find("pdftoppm"), std::string::npos) << unmade;
 }
 
 TEST(ConversionReadBack, LibreOfficeShowsAnA0DeckAsThePage)
@@ -478,9 +522,9 @@
     ASSERT_EQ(Corvane(pdf.c_str(), deck.c_str(), ""), kCorvaneOk);
     CommandResult lo = ConvertToPdf({deck}, work);
     ASSERT_EQ(lo.status, 0) << lo.output;
-    double difference = RenderingDifference(pdf, work + "/A0.pdf", work + "/A0");
-    EXPECT_GE(difference, 0) << "renderings of different sizes";
-    EXPECT_LT(difference, 4) << "mean difference per channel; the renderings are in " << work;
+    Measurement difference = RenderingDifference(pdf, work + "/A0.pdf", work + "/A0");
+    ASSERT_EQ(difference.failure, "");
+    EXPECT_LT(difference.value, 4) << "mean difference per channel; the renderings are in " << work;
 }
 
 // A scanned page: a picture of four lines, the same words invisible over
@@ -509,11 +553,13 @@
     // Text drawn twice would darken the slide: LibreOffice's rendering holds
     // about as many dark pixels as the page's (the caption's face differs a
     // little), where each line doubled holds more than twice as many.
-    ASSERT_GE(RenderingDifference(pdf, work + "/scanned.pdf", work + "/scanned"), 0) << "renderings of different sizes";
-    const double page = DarkPixels(work + "/scanned-page.png"), shown = DarkPixels(work + "/scanned-slide.png");
-    ASSERT_GT(page, 0);
-    EXPECT_LT(shown / page, 1.3) << "the renderings are in " << work;
-    EXPECT_GT(shown / page, 0.8) << "the renderings are in " << work;
+    ASSERT_EQ(RenderingDifference(pdf, work + "/scanned.pdf", work + "/scanned").failure, "");
+    const Measurement page = DarkPixels(work + "/scanned-page.png"), shown = DarkPixels(work + "/scanned-slide.png");
+    ASSERT_EQ(page.failure, "");
+    ASSERT_EQ(shown.failure, "");
+    ASSERT_GT(page.value, 0);
+    EXPECT_LT(shown.value / page.value, 1.3) << "the renderings are in " << work;
+    EXPECT_GT(shown.value / page.value, 0.8) << "the renderings are in " << work;
 }
 
 } // namespace
